A backup copy of an image, such as `disk.h0.bak` or `disk.rom~`, is detected as if its name said nothing about its format. An image type that is reached only through its extension is then never tried. When the name ends in `.bak`, `.backup`, `.old`, `.orig`, `~` or a numbered `.~1~`, the formats tried first should be those that the name without the suffix gives, in any letter case and with several suffixes in a row. A copy that another format claims today may therefore open as its original's type. Other names must be detected as before.

The detector chooses its first probes from `path_extension(path)`, which is the text after the last dot of the last path component. For a backup copy that text is the backup suffix, or the image's extension with a `~` on its end, and not the image's extension itself. `probes_for_extension` knows no such suffix and returns `nullptr`, so the extension pass is skipped and detection goes straight to `kFallbackOrder`.

For most formats this only costs the priority that the extension gives. For type 22 it costs the image, because the comment above `kFallbackOrder` says that this type is reached only through its extensions. Take `disk.h0.bak`. Today the extension is `bak`, no entry is found, and type 22 is never attempted. Unless some format in the fallback order happens to claim the file, detection finds nothing, although the same bytes under `disk.h0` get the type 22 probe first.

`disk.rom.bak` shows the milder case. Today it goes through the fallback order from `kImageVmdk` onwards, and `kImageRomDisk` has to wait its turn. With the change, `disk.rom.bak` does not match directly, the suffix is taken off, `disk.rom` gives `rom`, and the `rom` entry puts `kImageRomDisk` first. `disk.h0.bak` is reduced to `disk.h0` in the same way and reaches type 22.

Adding rows such as `h0.bak` to the extension table would not work, because `path_extension` never returns text with a dot in it. Adding type 22 to `kFallbackOrder` would reach the copies, but it would also offer that probe every file of any name. The type is probably kept out of the list because its own check is weak, so I leave that rule alone and only widen what counts as carrying the extension.

I also considered running the inner extension's probes after the fallback order, which would leave every result of today untouched. The copy could then still open as a different type from its original whenever an earlier format claims it, and that is the inconsistency I want to remove. The price is that a copy which opens today through the fallback order may now open as the type its original name suggests. I accept that, because the original already behaves that way.

I limit the suffixes to a short list, `bak`, `backup`, `old` and `orig`, plus the two tilde forms that common copy tools and editors write. Looking through any unknown extension would be too generous, since `disk.rom.txt` would then be treated as a ROM image. Plain numbers such as `.001` stay out as well, because they commonly mark one part of a split file, and a part should not be taken for the whole image. The words are compared with `extension_equals`, so `DISK.H0.BAK` works like its lower-case form.

The tilde forms need some care about order. In `disk.h0.~1~` the extension is `~1~`, and that has to be recognised as a whole before the single trailing `~` is considered. Otherwise the name would shrink to `disk.h0.~1`, which leads nowhere. In `disk.h0~` the extension is `h0~`, which is no backup extension, so only the last character goes and `h0` remains. A numbered form needs at least one digit between the tildes, so `~~` does not count as one.

Suffixes can pile up, as in `disk.h0.bak.old`, so `probes_for_path` repeats the step until an entry is found or no suffix is left. Each step returns a strictly shorter name or an empty one, so the loop ends. A name like `disk.old` becomes `disk`, which has no extension, and the fallback order runs as it does now. A file called just `.bak` becomes empty and ends the loop too. `path_extension_dot` looks only at the last component, so a dot in a directory name cannot supply an extension.

The full name is looked up before anything is taken off, so a name whose extension is already in the table gets the same entry as today. Only the choice of the entry uses the shortened name. The probes still receive the unmodified `path`, which they need in order to open the real file and to share the one detection file set in `context.file`. If the type 22 probe examines the extension of the path itself, it would still refuse the copy, and that has to be checked. Parent and base images of some formats are opened through `detect_and_open` as well, so a backup name used there gets the same treatment.

A test should open the same type 22 content as `disk.h0`, `disk.h0.bak`, `disk.H0.BAK`, `disk.h0~`, `disk.h0.~1~` and `disk.h0.bak.old`, and expect the same handle type each time. It should also pin that `disk.h0.txt` and `disk.h0.001` do not get the type 22 probe, and that `disk.bak` is still found through the fallback order. The two comments that describe the extension pass and the reach of type 22 have to mention the backup suffix, because they would otherwise describe only part of the rule.

@@ -1,5 +1,6 @@
-// The format detector: the probes named by the file's extension first, then
-// every format in one fixed fallback order.
+// The format detector: the probes named by the file's extension first (for a
+// backup copy, by the extension before the backup suffix), then every format
+// in one fixed fallback order.
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr std::size_t kMaxProbesPerExtension = 3;
+
+// What a backup copy carries after the whole name of the image it was made
+// from, besides the "~" and ".~1~" forms. Plain numbers are left out: they
+// mark the parts of a split file.
+constexpr std::string_view kBackupExtensions[] = {"bak", "backup", "old", "orig"};
 
 struct ExtensionProbes {
   std::string_view extension;
@@ -50,9 +56,9 @@
     {"rom", {kImageRomDisk}, 1},
 };
 
-// Type 22 is reached only through its extensions. The flat image with its
-// geometry sidecar is tried twice: once among the virtual-machine formats and
-// once more at the very end.
+// Type 22 is reached only through its extensions (h0 to h4), which a backup
+// suffix may follow. The flat image with its geometry sidecar is tried twice:
+// once among the virtual-machine formats and once more at the very end.
 constexpr ImageType kFallbackOrder[] = {
     kImageVmdk,        kImageVhdx,          kImageVhdDynamic, kImageVhdFixed,    kImageParallels, kImageParallelsBundle,
     kImageBochs,       kImageChainedSparse, kImageQcow,       kImageQcow2,       kImageVdi,       kImageFlat,
@@ -65,6 +71,42 @@
 const ExtensionProbes* probes_for_extension(std::string_view extension) {
   for (const ExtensionProbes& entry : kExtensionProbes) {
     if (extension_equals(extension, entry.extension)) return &entry;
+  }
+  return nullptr;
+}
+
+// True for "~1~", "~2~" and so on: the extension of a numbered backup.
+bool is_numbered_backup(std::string_view extension) {
+  if (extension.size() < 3 || extension.front() != '~' || extension.back() != '~') return false;
+  for (const char c : extension.substr(1, extension.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+bool is_backup_extension(std::string_view extension) {
+  for (const std::string_view known : kBackupExtensions) {
+    if (extension_equals(extension, known)) return true;
+  }
+  return is_numbered_backup(extension);
+}
+
+// `path` without the last backup suffix; empty when it ends in none.
+std::string_view without_backup_suffix(std::string_view path) {
+  const std::size_t dot = path_extension_dot(path);
+  if (dot == std::string_view::npos) return {};
+  // The numbered form ends in "~" too, so whole extensions are checked first.
+  if (is_backup_extension(path.substr(dot + 1))) return path.substr(0, dot);
+  if (path.back() == '~') return path.substr(0, path.size() - 1);
+  return {};
+}
+
+// The entry of the path's own extension, or else of the first known one that
+// appears as backup suffixes are taken off the end.
+const ExtensionProbes* probes_for_path(std::string_view path) {
+  while (!path.empty()) {
+    if (const ExtensionProbes* entry = probes_for_extension(path_extension(path)); entry != nullptr) return entry;
+    path = without_backup_suffix(path);
   }
   return nullptr;
 }
@@ -106,7 +148,8 @@
   const bool caller_file = outer.depth == 0 && outer.file != nullptr && outer.file->is(path, read_only);
   context.file = caller_file ? outer.file : &own_file;
   ResultCode rc = kErrUnsupported;
-  if (const ExtensionProbes* entry = probes_for_extension(path_extension(path)); entry != nullptr) {
+  // Only the choice of probes looks past a backup suffix: each gets the path as it is.
+  if (const ExtensionProbes* entry = probes_for_path(path); entry != nullptr) {
     for (std::size_t i = 0; i < entry->count; ++i) {
       const ImageType type = entry->types[i];
       if (run_probe(type, handle, path, read_only, context, rc) != Outcome::TryNext) return rc;
